NpyReader is meant to hand out an .npy array value after value, a block at a time, so that large files can be read in pieces. The tests, however, take each short array in a single read. A reader that lost its place between two reads, or garbled values past its first block, would still pass. Please cover arrays of several hundred thousand values and reads that take an array in parts, mix doubles with whole numbers, and start again after a rewind. Also cover a value too large for int64 at the end of a long array, and long files from our own writer.

The header describes NpyReader as a class that reads a file value after value, a block at a time, so that a large array never has to be in memory twice. Its read takes the next n values, and rewind goes back to the first one. That makes position part of the contract: what a read returns depends on the reads before it. This is the behaviour I want the tests to pin down.

The present tests barely touch it. In the loop over number types, got is sized to c.values.size() and filled by one read, and whole is filled the same way after a rewind. The writer test reads its three values with a single read of 3. The check for a value beyond the int64 range also takes both of its values with one read of 2. No successful read in these places is followed by another read that has to carry on from it.

It helps to think about which faults would go unnoticed. Suppose read went back to the start of the data on every call. The writer test would still get 0, 15 and 2^50, because one call covers the whole array. The number type loop would pass as well, since each of its full reads starts at the first value anyway. A caller that reads a long array in pieces would then get the first piece again and again, with no error to warn it.

The second blind spot is length. Three values of 8 bytes are 24 bytes, which surely fit in one block. If the conversion took the second block from the wrong offset, or handled a short last block badly, nothing here would show it. I do not know the block size from the header, so it still has to be checked against the implementation. I choose 300007 values, which is 1200028 bytes for 4-byte types and twice that for 8-byte types, and that probably spans more than one block.

The content of the long list matters as much as its length. A list of equal values would hide a shift by one, and a short repeating pattern would hide a shift by its period. LongList therefore gives value i as 7 * i + 1, so all values differ. The last one is 7 * 300006 + 1, which is 2100043. That fits an int32 and is exact even in a 4-byte float, so comparing doubles for equality stays sound for each type the long test uses.

To read in parts I want one helper, ReadInParts, rather than a loop in each test. It sizes its result from header().count, asks for at most part values at a time, and lets the last read take whatever is left. If a read fails, it records a failure that gives the index where that part started along with describe(), and it returns only the values read so far. The comparison in the calling test then fails too, instead of comparing zeros that were never read.

The helper does not rewind on its own. It continues from wherever the reader stands and expects that to be the first value, so the caller decides when to rewind. Hiding a rewind inside it would make the tests shorter, but a reader that had just been opened would then never be read in parts without a rewind first. The writer test for long files uses exactly that path: open, then read in parts.

The two existing loops are the natural place for the small cases. For each number type I rewind and read one value to a call, as doubles and, for integer types, as int64 as well. The results must equal those of the single read. In the loop over versions and shapes I read in parts of two, so an array of three comes as two values and then one. The rewind there also has to find the start of the data again for files of versions 2 and 3, whose length field is longer.

The empty list passes through that second loop too. ReadInParts makes no call for it, because its count is 0, and returns an empty vector equal to got. The scalar gives a single part of one value, although the part size is two. That confirms that the helper never asks for more than the array holds, which matters because I do not want to assert anything about reading past the end. The header does not say what happens then.

Position also has to be shared between the two overloads of read, and a separate test with six values shows this most clearly. For 10, -20, 30, -40, 50, -60, the test reads two doubles, then three whole numbers, then one double. The second read must give 30, -40, 50. A reader that kept restarting would give 10, -20, 30 there. The first read goes into a vector of three whose last element is 99, and that element must survive, so a read that writes more than n values is caught as well.

The same test rewinds twice, once after the last value and once after a single value. These are different situations: the first leaves the end of the data, while the second probably leaves values in a buffer that must not be served again. After each rewind the next value has to be 10. The loops only rewind once an array has been read to its end, so the rewind from the middle needs its own check.

For the long arrays I read each type with part sizes 300007, 65536, 1000 and 7. The first is a single read of everything and the last makes many tiny reads. None of the three smaller sizes divides 300007, so each of them ends on a short part. I take 4-byte and 8-byte integers in both byte orders, plus a little-endian f4 and a big-endian f8, since swapping bytes is where a misplaced block boundary would do the most visible harm. Integer types are also compared as int64.

The range refusal deserves the same length. Today the message is checked for value 1 of two, which cannot tell an index in the array from an index in a block. With 2^64 - 1 as the last of 300007 values, the message must say value 300006, and the header promises that the error names the file and the value's index. After a rewind, the values before it must still read as int64, the last one must be refused again, and a further rewind must let all of them read as doubles, because doubles accept any kind.

Finally, NpyFileBytes is only tested here with three u8 values. I add a long i4 array and a long f8 array of quarters, which are exact in binary, and read both back in parts of 1000. The size check, dataOffset plus count times item size, confirms that the writer neither drops nor adds bytes at that length. Only algorithm and cstddef join the includes, for std::min and std::size_t. Each existing assertion stays as it is, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,34 @@
     return out;
 }
 
+// The length of the long arrays: 1200028 bytes of 4-byte values, twice that of 8-byte ones. It is
+// no multiple of the part sizes used below, so that the last part is always a short one.
+constexpr std::size_t kLongCount = 300007;
+
+// 1, 8, 15, ... up to 2100043: no two values alike, so that a shift by any distance shows, and
+// all of them exact in every type of 4 bytes or more.
+template <typename T> std::vector<T> LongList() {
+    std::vector<T> values(kLongCount);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(7 * i + 1);
+    return values;
+}
+
+// The whole array, read at most part values at a time by a reader that stands at the first value.
+// A read that fails ends the list there.
+template <typename T> std::vector<T> ReadInParts(NpyReader& reader, std::size_t part) {
+    std::vector<T> got(static_cast<std::size_t>(reader.header().count));
+    for (std::size_t at = 0; at < got.size(); at += part) {
+        const auto err = reader.read(got.data() + at, std::min(part, got.size() - at));
+        if (err) {
+            ADD_FAILURE() << "reading on from value " << at << ": " << err->describe();
+            got.resize(at);
+            break;
+        }
+    }
+    return got;
+}
+
 // Every test writes its file under the name a.npy in a scratch directory and opens the path that
 // Write returns.
 class NpyRead : public ::testing::Test {
@@ -116,6 +146,9 @@
         std::vector<double> got(c.values.size());
         ASSERT_FALSE(reader.read(got.data(), got.size()));
         EXPECT_EQ(got, c.values);
+        // One value to a read gives the same list as one read of them all.
+        ASSERT_FALSE(reader.rewind());
+        EXPECT_EQ(ReadInParts<double>(reader, 1), c.values);
         // Floats are skipped here because reading them as whole numbers is refused, and that
         // refusal is tested below.
         if (c.descr[1] == 'f') continue;
@@ -125,6 +158,8 @@
         ASSERT_FALSE(reader.read(whole.data(), whole.size()));
         for (std::size_t i = 0; i < whole.size(); ++i)
             EXPECT_EQ(static_cast<double>(whole[i]), c.values[i]);
+        ASSERT_FALSE(reader.rewind());
+        EXPECT_EQ(ReadInParts<std::int64_t>(reader, 1), whole);
     }
 }
 
@@ -165,6 +200,66 @@
         // holds nothing.
         if (c.count == 3) {
             EXPECT_EQ(got, (std::vector<double>{1, 2, 3}));
+        }
+        // A rewind finds the first value again behind a header of any version, and three values
+        // come as two and then one.
+        ASSERT_FALSE(reader.rewind());
+        EXPECT_EQ(ReadInParts<double>(reader, 2), got);
+    }
+}
+
+TEST_F(NpyRead, EachReadGoesOnWhereTheLastOneStopped) {
+    const std::string data = Bytes<std::int32_t>({10, -20, 30, -40, 50, -60}, false);
+    NpyReader reader;
+    ASSERT_FALSE(reader.open(Write(Npy(Dict("<i4", "(6,)"), data))));
+    // There is room for three values but only two are asked for, so the 99 must stay.
+    std::vector<double> numbers(3, 99.0);
+    ASSERT_FALSE(reader.read(numbers.data(), 2));
+    EXPECT_EQ(numbers, (std::vector<double>{10, -20, 99}));
+    // Whole numbers and doubles share one position in the file.
+    std::vector<std::int64_t> whole(3);
+    ASSERT_FALSE(reader.read(whole.data(), 3));
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{30, -40, 50}));
+    double next = 0.0;
+    ASSERT_FALSE(reader.read(&next, 1));
+    EXPECT_EQ(next, -60.0);
+    // Back to the first value from the end of the array, and then from the middle of it.
+    ASSERT_FALSE(reader.rewind());
+    ASSERT_FALSE(reader.read(&next, 1));
+    EXPECT_EQ(next, 10.0);
+    ASSERT_FALSE(reader.rewind());
+    ASSERT_FALSE(reader.read(whole.data(), 3));
+    EXPECT_EQ(whole, (std::vector<std::int64_t>{10, -20, 30}));
+}
+
+TEST_F(NpyRead, ReadsLongArraysAtOnceAndInParts) {
+    struct Case {
+        const char* descr;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"<i4", Bytes(LongList<std::int32_t>(), false)},
+        {">i4", Bytes(LongList<std::int32_t>(), true)},
+        {"<u8", Bytes(LongList<std::uint64_t>(), false)},
+        {">u8", Bytes(LongList<std::uint64_t>(), true)},
+        {"<f4", Bytes(LongList<float>(), false)},
+        {">f8", Bytes(LongList<double>(), true)},
+    };
+    const std::string shape = "(" + std::to_string(kLongCount) + ",)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descr);
+        NpyReader reader;
+        ASSERT_FALSE(reader.open(Write(Npy(Dict(c.descr, shape), c.data))));
+        ASSERT_EQ(reader.header().count, kLongCount);
+        // The first part size takes the whole array in one read.
+        for (const std::size_t part :
+             {kLongCount, std::size_t(65536), std::size_t(1000), std::size_t(7)}) {
+            SCOPED_TRACE(part);
+            ASSERT_FALSE(reader.rewind());
+            EXPECT_EQ(ReadInParts<double>(reader, part), LongList<double>());
+            if (c.descr[1] == 'f') continue;
+            ASSERT_FALSE(reader.rewind());
+            EXPECT_EQ(ReadInParts<std::int64_t>(reader, part), LongList<std::int64_t>());
         }
     }
 }
@@ -239,6 +334,29 @@
         EXPECT_NE(err->message.find("value 1 (18446744073709551615) is too large"), std::string::npos)
             << err->message;
     }
+    {
+        // The same value at the end of a long array: its index counts from the array's start.
+        std::vector<std::uint64_t> values = LongList<std::uint64_t>();
+        values.back() = std::numeric_limits<std::uint64_t>::max();
+        const std::string shape = "(" + std::to_string(kLongCount) + ",)";
+        const std::string path = Write(Npy(Dict("<u8", shape), Bytes(values, false)));
+        NpyReader reader;
+        ASSERT_FALSE(reader.open(path));
+        std::vector<std::int64_t> whole(kLongCount);
+        const auto err = reader.read(whole.data(), whole.size());
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->file, path);
+        EXPECT_NE(err->message.find("value 300006 (18446744073709551615) is too large"), std::string::npos)
+            << err->message;
+        // The values before it can be read, and it is refused again when its turn comes.
+        ASSERT_FALSE(reader.rewind());
+        ASSERT_FALSE(reader.read(whole.data(), kLongCount - 1));
+        EXPECT_EQ(whole[kLongCount - 2], 2100036);
+        EXPECT_TRUE(reader.read(whole.data(), 1));
+        // Doubles take them all.
+        ASSERT_FALSE(reader.rewind());
+        EXPECT_EQ(ReadInParts<double>(reader, 1000).back(), static_cast<double>(values.back()));
+    }
 }
 
 // The writer the sorter folder export uses, read back: a header numpy itself would accept
@@ -262,5 +380,28 @@
     EXPECT_EQ(got, (std::vector<std::int64_t>{0, 15, std::int64_t(1) << 50}));
 }
 
+// Long arrays from the writer, read in parts by a reader that has just been opened.
+TEST_F(NpyRead, WrittenLongFilesReadBackInParts) {
+    {
+        const std::vector<std::int32_t> values = LongList<std::int32_t>();
+        const std::string bytes = NpyFileBytes("i4", values.data(), values.size(), 4);
+        NpyReader reader;
+        ASSERT_FALSE(reader.open(Write(bytes)));
+        EXPECT_EQ(bytes.size(), reader.header().dataOffset + 4 * kLongCount);
+        EXPECT_EQ(ReadInParts<std::int64_t>(reader, 1000), LongList<std::int64_t>());
+    }
+    {
+        // Quarters are exact in binary, so they come back equal.
+        std::vector<double> values = LongList<double>();
+        for (double& v : values)
+            v /= 4;
+        const std::string bytes = NpyFileBytes("f8", values.data(), values.size(), 8);
+        NpyReader reader;
+        ASSERT_FALSE(reader.open(Write(bytes)));
+        EXPECT_EQ(bytes.size(), reader.header().dataOffset + 8 * kLongCount);
+        EXPECT_EQ(ReadInParts<double>(reader, 1000), values);
+    }
+}
+
 } // namespace
 } // namespace quorvex
